The timer tests say nothing about a timer that acts on itself inside its own tick, either by writing its own period or by destroying itself. Game handlers may do both, for instance in a one-shot timer. We want tests that pin down when such a timer ticks next if it writes the same, a shorter, a longer or a zero period, and that a self-destroyed timer is gone after one tick.

The tests around these places look at a timer that falls behind, at the deadline arithmetic, and at two timers due together where the first to tick stops or destroys the other. In that last pair the timer being changed is not the one whose handler is running. A timer that changes itself is a different situation, because the run time is still in the middle of that timer's tick when its period is written or its entry disappears. `destroy_control` is documented as safe inside the control's own event, so a one-shot timer is a legitimate use that deserves a check.

The order of steps around the handler call is what could go wrong. If the run time set the next deadline after the handler returned, it could overwrite a deadline that the handler's own period write had just set, or touch a control that no longer exists. The existing expectation of 100, 350, 400, 500 for the slow timer suggests that the deadline is set first: the tick due at 200 still arrives, late, at 350. A period write inside the tick should therefore take effect and stay in effect, but no expectation here says so directly.

I write the period from inside the handler, through `event_control()`, because a write made between two ticks would not exercise this order. The handler writes only in its first tick, so the later ticks show the result of one write. The period comes from a variable set before each run, which lets one handler and one window serve four cases. A separate window for each period would only repeat the definitions.

Each run starts with a 100 ms timer and lasts 350 ms. Writing 100 at the first tick keeps the rhythm, so the ticks are 100, 200, 300. Writing 70 restarts the timer from the tick and gives 100, 170, 240, 310; if the write were lost, the second tick would come at 200 and the check would fail. Writing 150 gives 100 and 250, since the next tick at 400 lies beyond the run. Writing 0 leaves the single tick at 100. I also check `timer_running` against whether the written period is above 0, so the zero case confirms that the timer has stopped and is not merely waiting for a later deadline.

For destruction, a timer notes "once" and destroys itself at 100 ms. After 250 ms the journal must hold exactly one entry, although a surviving timer would have ticked again at 200. Counting journal entries alone would not tell a destroyed timer from a stopped one, so I also expect `control_count` to be 0; it counts timers, and this window has no other control. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -101,6 +101,35 @@
   EXPECT_THAT(ticks, ElementsAre(100, 350, 400, 500));
 }
 
+// A handler that writes its own timer's period, in its first tick: a new period counts from
+// that tick, the same period keeps the rhythm, 0 stops the timer.
+int period_in_tick = 0;
+void write_own_period() {
+  record_tick();
+  if (ticks.size() == 1) {
+    rt::write_property(rt::event_control(), rt::prop::timer_period, period_in_tick);
+  }
+}
+const std::array own_period_controls{timer("own", 100, write_own_period)};
+const rt::WindowDef own_period_window{"own", {0, 0, 100, 100}, nullptr, own_period_controls};
+
+TEST_F(Scenario, TimerMayWriteItsOwnPeriodInItsTick) {
+  struct Case {
+    int period;
+    std::vector<std::int64_t> expected;  // within 350 ms of the start
+  };
+  for (const Case& c : {Case{100, {100, 200, 300}}, Case{70, {100, 170, 240, 310}},
+                        Case{150, {100, 250}}, Case{0, {100}}}) {
+    ticks.clear();
+    period_in_tick = c.period;
+    start(own_period_window);
+    run->advance(350);
+    EXPECT_THAT(ticks, ElementsAreArray(c.expected)) << c.period;
+    EXPECT_EQ(rt::inspect::timer_running(ref("own")), c.period > 0) << c.period;
+    run.reset();
+  }
+}
+
 TEST(TimerArithmetic, NextDeadline) {
   struct Case {
     std::int64_t deadline, now, next;
@@ -109,6 +138,21 @@
                        Case{1000, 1350, 1400}, Case{1000, 1400, 1500}}) {
     EXPECT_EQ(rt::detail::next_tick_after(c.deadline, 100, c.now), c.next) << c.now;
   }
+}
+
+// A one-shot timer: it destroys itself in its own tick.
+void destroy_self() {
+  note("once");
+  rt::destroy_control(rt::event_control());
+}
+const std::array one_shot_controls{timer("once", 100, destroy_self)};
+const rt::WindowDef one_shot_window{"once", {0, 0, 100, 100}, nullptr, one_shot_controls};
+
+TEST_F(Scenario, TimerThatDestroysItselfTicksOnce) {
+  start(one_shot_window);
+  run->advance(250);
+  EXPECT_THAT(journal, ElementsAre("once"));
+  EXPECT_EQ(rt::inspect::control_count(window()), 0);
 }
 
 // Two timers due at the same moment: the first to tick stops or destroys the other, which then
